Switching the sign-in screen between the form and the recovery code relies on CONTINUE being the last entry in control_list. Make both switches independent of where CONTINUE sits, so that reordering the buttons cannot leave wrong ones showing. Today's visible and enabled states must not change.

Both show_recovery_code and reset_form use continue_control for two different things. It is the index of the CONTINUE button, and it is also the upper bound of a loop that is meant to cover the form buttons. The second use is correct only while CONTINUE is the last entry. The comment above the constants says that reordering the list means changing both of them, but for continue_control that is not enough. If CONTINUE moved to position 0 and the constant were updated to 0 as instructed, the loop in show_recovery_code would run zero times, and the four form buttons would keep whatever visibility they had beside the recovery code.

Each control already carries an action, and IdentityAction::continue_to_menu identifies CONTINUE wherever it is stored. I therefore go through the whole of control_list in both functions and derive visibility from that action. Looping up to control_list.size() and skipping continue_control would also work, but it would keep a constant that has to be maintained by hand. With the action as the test, continue_control has no remaining use and goes away. The comment above it then has to speak of the Steam position alone, because steam_control is still an index.

The enabled flags need some care. In show_recovery_code only CONTINUE is enabled today, and the form buttons keep their flags, which may be false after a busy state. Callers can read those flags through controls(), so I set enabled only for CONTINUE there. In reset_form every button is enabled today, CONTINUE included, so a single unconditional assignment inside the loop is equivalent.

With the present order, showing a recovery code hides indices 0 to 3 and shows index 4, and the new loop gives the same result. With CONTINUE at index 0, the new loop shows index 0 and hides the other four. A test should pin down the visible and enabled flags of all five controls after a recovery code is shown from a busy state, and again after reset_form. The Steam button needs its own expectation after the reset, since its availability rules probably apply on top of the loop.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// These are positions in control_list, not widget ids, which start at 1: the Steam button has id 3
-// and CONTINUE has id 5. Reordering the list means changing both.
+// This is a position in control_list, not a widget id, which starts at 1: the Steam button has
+// id 3. Reordering the list means changing it.
 constexpr std::size_t steam_control = 2;
-constexpr std::size_t continue_control = 4;
 
 bool username_byte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -203,10 +202,11 @@
     // The code moves in: this buffer is its one copy, wiped at CONTINUE.
     wipe(recovery);
     recovery = std::move(code);
-    for (std::size_t i = 0; i < continue_control; ++i)
-        control_list[i].visible = false;
-    control_list[continue_control].visible = true;
-    control_list[continue_control].enabled = true;
+    for (IdentityControl& control : control_list) {
+        const bool is_continue = control.action == IdentityAction::continue_to_menu;
+        control.visible = is_continue;
+        if (is_continue) control.enabled = true;
+    }
     // Once the phase has changed, a later Steam update cannot bring its button back over the
     // recovery code.
     current_phase = IdentityPhase::recovery_code;
@@ -223,11 +223,9 @@
     wipe(recovery);
     current_phase = IdentityPhase::form;
     focus_field = IdentityField::username;
-    control_list[continue_control].visible = false;
-    control_list[continue_control].enabled = true;
-    for (std::size_t i = 0; i < continue_control; ++i) {
-        control_list[i].visible = true;
-        control_list[i].enabled = true;
+    for (IdentityControl& control : control_list) {
+        control.visible = control.action != IdentityAction::continue_to_menu;
+        control.enabled = true;
     }
     is_busy = false;
     hovered.reset();
